A pass of slot 5 that finds nothing new ought to be the cheap one, yet the wire client tests hold only part of its cost. After detect they look at the requests and the name of the first handler, so a client that read the extensions configuration again or rebuilt the handler list would still pass. Please make the tests hold the whole cost of such passes: one goal state request, no second reading and the same list lent again. Cover repeated passes, passes after a change of incarnation, after an unreadable configuration and after a failed goal state.

The hot path here is slot 5 when the platform has nothing new. The agent probably runs it again and again, and a changed incarnation is the exception. Such a pass should cost one goal state request and nothing else. This is a test file, so I cannot make that path faster from here, but I can make its cost something that a later change of the client cannot raise unnoticed.

The present check after detect shows how little is held. It forgets the requests, calls slot 5 once, expects `Lines{kGoalState}` and then expects the first name to be "first". That proves no second download. It does not prove that no second reading took place, because a client that kept the extensions document and parsed it again would send the same single request and lend a handler with the same name.

Take that client as an example. With incarnation "1" before and after, the present lines see one request and "first", and they pass. Under the new lines `gsExtensionsRead` has grown since `detect()`, so the comparison with `read` fails. If the client also filled a new array while the old one was still allocated, `list_.handlers` would no longer equal `made`, and that check would fail too.

To count readings I need a place that every XML document that the gate lets through passes, and the file already has one. `__wrap_mxmlLoadString` stands between the agent and Mini-XML and already searches the text for a marker when a test wants a document refused. I let it also count the texts that contain `<Extensions>`. The goal state has an `<ExtensionsConfig>` element, but the closing bracket in the marker keeps it from matching, so goal state documents are not counted.

The count goes up before the decision to refuse, because a refused document is still one that the client tried to read. The pass-through and the null result stay as they are. I do not reset the counter per test. Every use takes the value first and compares with it afterwards, so the order of the tests does not matter and the fixture constructor needs no new line.

A counter that never moves would make these comparisons worthless. The new test for repeated passes therefore first expects the count to grow during the pass that does fetch the configuration. I write that as greater than before and not as exactly one more, since how often the library is called for one document is the loader's business. What matters here is that later passes add nothing.

The alternative is to measure time, and I reject it. Each request goes over a loopback connection to a scripted peer, so a duration would mostly measure the peer and the machine. Requests, readings and the comparison of the lent array's address are exact and the same on every run. The address is a sound thing to compare because `ext_config()` lends the process-wide configuration and slot 5 lends the list from it.

The same three checks are needed in several situations, so they go into one fixture helper, `expect_cheap_passes`. It notes the cached array and the count, forgets the requests, runs slot 5 the given number of times and then compares. The number of passes is a `size_t` because it is also the length of the expected `Lines`. After detect I write the checks out instead, because that test already has its own request check and only two comparisons are missing.

A change of incarnation deserves its own case. The client should pay for it once and then be cheap again. The new test moves through "2", "3" and back to "2". For each value the first pass makes three requests, namely goal state, certificates and extensions, and the next three passes make three goal state requests in total. Going back to "2" shows that the client compares with the last incarnation and not with every value it has seen. `SCOPED_TRACE` names the incarnation when a check inside the helper fails.

The reverse case matters as well: the extensions document changes but the incarnation does not. The client cannot know of it without a download, and a download on each pass is exactly the cost to avoid. The new test serves "second" under incarnation "1", expects two cheap passes that still lend "first", and then raises the incarnation to "2" and expects "second". This keeps the saving honest, since it shows both what is skipped and when it is picked up.

The length limit of the comparison is a quiet way to lose the saving. With 63 characters the present test counts four requests over two passes, which is three and then one. I add two more passes there through the helper, so the longest incarnation that still compares equal is held to the same cost, including the array. The case of 64 characters comes after it, and it forgets the requests before it counts its six, so my extra passes do not disturb it.

An unreadable configuration could tempt someone to fetch it again on every pass. The present loop calls detect and then slot 5 once, and expects a single message about it. Since the message appears once, that slot 5 pass evidently does not take the broken document again. I replace the one call by three cheap passes and leave the message check as it stands, so a client that came back to the broken document would fail on the request lines as well as on the messages.

For the failed goal state, the 503 answer carries incarnation "2" and is tried nine times. The present lines check those nine requests, the tag "1" and the name. I add that nothing was read and that the array is the one from before the failure. Then I clear the scripted failure and expect two cheap passes. The tag stays "1" through the failure, so the next good goal state with "1" is no change, and an outage of the platform must not end in a full refetch.

No existing check is dropped or loosened, and what I expect follows from the contract of the wire client: certificates and extensions are fetched when forced, when the incarnation differs or is unknown, or when memory ran out for a part of them. None of these holds in the passes that I call cheap. What still has to be checked is that other tests in the same program that reach the wrapped function always give it a text, because the marker is now searched for on every call and not only when a refusal is set. That is probably so, since the library needs the text itself.

@@ -24,9 +24,17 @@
 // Of a document with this in it the library makes no tree.
 static const char *gsNoTreeOf = nullptr;
 
+// How often the library was asked for the tree of an extensions configuration. It only grows: tests
+// compare it with what it was before.
+static int gsExtensionsRead = 0;
+
 // Returns null, as the library does when it makes no tree, for any text that contains gsNoTreeOf;
-// otherwise passes through. Tests set it around a single call and reset it to nullptr.
+// otherwise passes through. Tests set it around a single call and reset it to nullptr. Extensions
+// configurations are counted either way.
 mxml_node_t *__wrap_mxmlLoadString(mxml_node_t *top, const char *text, mxml_load_cb_t callback) {
+  if (strstr(text, "<Extensions>") != nullptr) {
+    gsExtensionsRead++;
+  }
   const bool refused = gsNoTreeOf != nullptr && strstr(text, gsNoTreeOf) != nullptr;
   return refused ? nullptr : __real_mxmlLoadString(top, text, callback);
 }
@@ -86,6 +94,20 @@
   // Slot 5 with the tag and list below.
   void get_ext_handlers() { EXPECT_EQ(protocol_->get_ext_handlers(protocol_, "ignored", &tag_, &list_), 0); }
 
+  // Runs slot 5 so many times while nothing is new. Each pass may cost one goal state request; no
+  // extensions configuration is read, and the array that the cache holds already is lent again.
+  void expect_cheap_passes(size_t passes) {
+    const kelvane::ExtHandler *cached = kelvane::ext_config()->handlers.handlers;
+    const int read = gsExtensionsRead;
+    peer_->forget_requests();
+    for (size_t pass = 0; pass < passes; pass++) {
+      get_ext_handlers();
+    }
+    EXPECT_EQ(peer_->request_lines(), Lines(passes, kGoalState));
+    EXPECT_EQ(gsExtensionsRead, read) << "nothing is read again";
+    EXPECT_EQ(list_.handlers, cached) << "the list is not made again";
+  }
+
   std::string first_name() const { return list_.handlers != nullptr ? list_.handlers[0].name : "(none)"; }
 
   ~WireClientTest() override { free(tag_); }
@@ -198,12 +220,27 @@
   EXPECT_EQ(first_name(), "first");
 }
 
+TEST_F(WireClientTest, PassesWithoutAChangeNeitherReadNorMakeTheListAgain) {
+  // The first pass has to move the count, else the comparisons behind it would say nothing.
+  const int before = gsExtensionsRead;
+  get_ext_handlers();
+  EXPECT_GT(gsExtensionsRead, before) << "the first pass reads the configuration";
+  expect_cheap_passes(5);
+  EXPECT_STREQ(tag_, "1");
+  EXPECT_EQ(list_.count, 1);
+  EXPECT_EQ(first_name(), "first");
+}
+
 // Detect stores the incarnation, so a later slot 5 with the same one fetches only the goal state.
 TEST_F(WireClientTest, AfterDetectTheSameIncarnationFetchesNothingElse) {
   detect();
+  const kelvane::ExtHandler *made = kelvane::ext_config()->handlers.handlers;
+  const int read = gsExtensionsRead;
   peer_->forget_requests();
   get_ext_handlers();
   EXPECT_EQ(peer_->request_lines(), Lines{kGoalState});
+  EXPECT_EQ(gsExtensionsRead, read) << "what detect read is not read again";
+  EXPECT_EQ(list_.handlers, made) << "the list that detect made is lent";
   EXPECT_EQ(first_name(), "first");
 }
 
@@ -228,6 +265,35 @@
   EXPECT_NE(
       recording::log_text().find("[kelvane]: __WireClient_update_goal_state:913 - Incarnation changed: '2' => '1'\n"),
       std::string::npos);
+}
+
+TEST_F(WireClientTest, EachChangeIsPaidForOnce) {
+  get_ext_handlers();
+  // The way back to "2" is a change like any other: only the last incarnation is compared.
+  for (const char *incarnation : {"2", "3", "2"}) {
+    SCOPED_TRACE(incarnation);
+    const std::string name = std::string("plugin") + incarnation;
+    goal_state_ = goal_state(incarnation);
+    extensions_ = extensions(name);
+    peer_->forget_requests();
+    get_ext_handlers();
+    EXPECT_EQ(peer_->request_lines(), (Lines{kGoalState, kCertificates, kExtensions}));
+    expect_cheap_passes(3);
+    EXPECT_STREQ(tag_, incarnation);
+    EXPECT_EQ(first_name(), name);
+  }
+}
+
+TEST_F(WireClientTest, ChangedExtensionsWaitForTheNextIncarnation) {
+  get_ext_handlers();
+  // The document alone changes: no pass looks at it until the incarnation changes, too.
+  extensions_ = extensions("second");
+  expect_cheap_passes(2);
+  EXPECT_EQ(first_name(), "first");
+  goal_state_ = goal_state("2");
+  get_ext_handlers();
+  EXPECT_STREQ(tag_, "2");
+  EXPECT_EQ(first_name(), "second");
 }
 
 // "a" and "A" count as different: three requests each pass make six.
@@ -262,6 +328,7 @@
   get_ext_handlers();
   get_ext_handlers();
   EXPECT_EQ(peer_->requests().size(), 4u);
+  expect_cheap_passes(2);
   goal_state_ = goal_state(std::string(64, '8'));
   peer_->forget_requests();
   get_ext_handlers();
@@ -446,7 +513,8 @@
     recording::set_debug_level(1);
     recording::clear_trace();
     detect();
-    get_ext_handlers();
+    // The broken document is not asked for again, so its line comes once however many passes follow.
+    expect_cheap_passes(3);
     EXPECT_EQ(recording::messages(),
               Lines{"[kelvane]: the extensions configuration cannot be read, the last one stays\n"});
     EXPECT_EQ(first_name(), "first");
@@ -515,10 +583,18 @@
   // A 503 carrying a new incarnation is tried nine times and never read: the tag stays "1" and
   // nothing else is fetched.
   goal_state_answer_ = answer(503, goal_state("2"));
+  const kelvane::ExtHandler *made = kelvane::ext_config()->handlers.handlers;
+  const int read = gsExtensionsRead;
   get_ext_handlers();
   EXPECT_EQ(peer_->request_lines(), Lines(9, kGoalState));
   EXPECT_STREQ(tag_, "1");
   EXPECT_EQ(first_name(), "first");
+  EXPECT_EQ(gsExtensionsRead, read);
+  EXPECT_EQ(list_.handlers, made);
+  // Once the goal state comes again with the old incarnation, the failure has cost nothing more.
+  goal_state_answer_ = {};
+  expect_cheap_passes(2);
+  EXPECT_STREQ(tag_, "1");
 }
 
 TEST_F(WireClientTest, AGoalStateThatBreaksOffIsAFailureAndNotRead) {
